When a stopwatch's log file cannot be opened, for instance because another program holds it or its folder is unreachable, the line is dropped without a trace. A write that the disk refuses is also lost. The log then has gaps exactly where timings matter. Such lines should survive and reach the file, in order and with their original time and date, once it accepts writes again: with the next line for that file, or when zerarTodos runs. The number of waiting lines must stay bounded, and the log should state how many were given up.

The end of escreverLinha creates the folder, opens the file for append and calls f.write(saida) only if the opening succeeds. There is no else branch, and the comment above it says plainly that the line is dropped without an error. The result of f.write is ignored as well, so a full disk loses the line just as quietly. By that point saida is a complete line, with its elapsed time and its date, and nothing keeps it once the function returns.

For a timing log this is a bad way to fail. salvarLog restarts the stopwatch after the write whether or not anything was written, so the lost interval cannot be recovered from the next line. A reader of the file sees two consecutive steps and has no hint that one between them is missing.

Take a stopwatch whose log path is temporarily unusable, say because a folder with that very name exists. salvarLogTitulo with "Envio" fails to open the file and returns. The folder is then removed, and salvarLogTitulo with "Leitura" succeeds. Under the present lines the file holds only the "Leitura" line. With the new code the first call keeps the "Envio" bytes in memory, and the second call writes both lines in the order in which they were made, each with the date of its own call.

The bytes to keep are the finished ones and not the message. tempo is read from the stopwatch near the start of escreverLinha and the date is added while saida is assembled, so a line that waits ten minutes still says when it was made. The same holds for the blank line requested through pularLinha: it is already at the front of saida, so it travels with its line.

The waiting lines cannot live in the TCronometro object. Its fields are declared in the header, which stays as it is, and the object would be the wrong owner anyway. Several stopwatches can share one file, because every unnamed one uses the identifier "Cronometro", and one stopwatch can write to several files through the salvarLogTitulo overload that takes a file name. The queue therefore belongs to the file, and I keep one TArquivoLog per resolved path in a process-wide map with the same local static pattern that mapaInstancia uses.

I considered retrying the opening a few times with a pause, since TObjectHelper offers that. But that makes the code being timed wait on its own log, and on the main thread the pause processes application events, which could re-enter the caller. A background writer is no better: the tests log and then presumably read the file back at once, so the write has to be finished when salvarLog returns. Holding the lines and trying again on the next call costs the caller one opening attempt, which is what it pays today.

Shared queues need locking. I use one mutex for the map and a separate one inside each TArquivoLog. A single lock held during file access would let an unreachable network path stall threads that log to a healthy local file. arquivoLog releases the map's mutex before any file access starts, and the reference it returns stays valid because std::map does not move its nodes and entries are not removed. The price is one small entry per distinct path for the life of the process, which I accept.

The write has to report the truth for any of this to work. A buffered QFile can accept the bytes in write and fail later, when it flushes on close. I therefore open with QIODevice::Unbuffered and compare the count returned with the size of the block. If only part was taken, gravar cuts the file back to its earlier size and keeps every line, so the next attempt does not leave a broken fragment followed by a repeat. If that cut itself fails, part of the text may appear twice, which is better than losing it.

All waiting lines go out as one block in one write call. That makes the outcome simple: either the queue empties or it stays whole. The one risk I see is a second process that appends to the same file between the size reading and the cut. It needs a partial write at the same moment, so I leave it.

The queue needs a limit, because a path that never becomes usable would otherwise grow memory without end. MAXIMO_LINHAS_PENDENTES is 1000 lines per file. When it is exceeded the oldest lines go, since the recent ones are more useful, and the loss is counted. The next successful write starts with "Linhas de log descartadas: " and the count, so the gap is at least recorded in the place where it lies.

The order of steps in acrescentar matters here. It adds the new line, tries to write, and trims only after a failure. If it trimmed first, a queue of exactly 1000 lines would lose its oldest one even when the file has just become available. With 1000 lines held, a successful call number 1001 writes all 1001 and no notice. A failed call number 1001 leaves 1000 held and fDescartadas at 1.

zerarTodos gets one more attempt at the held lines, because it is probably called when the program or a long operation winds down and no further log line may follow. It clears the stopwatches in an inner scope and calls descarregarLogs after that lock is released, so getInstancia on another thread does not wait for a disk. When nothing is held, descarregar returns without touching any file. Lines still refused when the process ends are lost, since I do not want file access during static destruction.

When no earlier line is held and the file takes the write, the queue contains just the new line, so the block equals saida byte for byte and the log looks as it does today. salvarLog still restarts after everything is written, so the time spent on held lines stays out of the next measurement too.

A test should create a folder with the log's name, log a title, call pularLinha, log a second title, remove the folder and log a third, then expect the three lines in order with the blank line before the second. Another should do the same but call zerarTodos in place of the third line. A third should log 1001 lines against the blocked path, unblock it, log one more and expect the file to begin with "Linhas de log descartadas: 1", followed by the second line logged.

@@ -3,15 +3,20 @@
  * line in a text log. A stopwatch runs from its construction; the readings subtract the start from
  * the stop instant or, while it runs, from the current one. Named stopwatches live in a
  * process-wide map behind a shared mutex, which covers the map and not the fields of the
- * stopwatches.
+ * stopwatches. Log lines that cannot be written are held in memory, per file, and are written ahead
+ * of the next line once the file accepts it.
  */
 #include "UCronometro.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -29,6 +34,9 @@
 // Width to which short log texts are filled with dots, so that the times line up.
 constexpr int COLUNA_TEMPO = 120;
 
+// Most lines held in memory for one log file that cannot be written; beyond it the oldest go.
+constexpr std::size_t MAXIMO_LINHAS_PENDENTES = 1000;
+
 std::shared_mutex sincronizador;
 // A local static is built on first use, and its construction is thread-safe even when the first
 // callers hold just the read lock.
@@ -36,6 +44,123 @@
 {
     static std::map<QString, std::unique_ptr<TCronometro>> mapa;
     return mapa;
+}
+
+// The lines that one log file has not taken yet, oldest first. The mutex is per file, so that a slow
+// or unreachable file holds up only the threads that log to it.
+class TArquivoLog {
+public:
+    // Writes the held lines and then this one; when the file refuses them, this one is held too.
+    void acrescentar(const QString& caminho, const QByteArray& linha);
+    // Another attempt at the held lines, without a new one.
+    void descarregar(const QString& caminho);
+
+private:
+    // These run with fTrava held by the public methods.
+    bool gravar(const QString& caminho);
+    QByteArray montarBloco() const;
+    void limitar();
+
+    std::mutex fTrava;
+    std::deque<QByteArray> fPendentes;  // complete lines, with their line endings
+    int64_t fDescartadas = 0;           // lines given up since the last successful write
+};
+
+void TArquivoLog::acrescentar(const QString& caminho, const QByteArray& linha)
+{
+    std::lock_guard trava(fTrava);
+    fPendentes.push_back(linha);
+    // The limit applies only after a failure: a full queue that can be written now loses nothing.
+    if (!gravar(caminho)) {
+        limitar();
+    }
+}
+
+void TArquivoLog::descarregar(const QString& caminho)
+{
+    std::lock_guard trava(fTrava);
+    if (!fPendentes.empty()) {
+        gravar(caminho);
+    }
+}
+
+// All or nothing: true when every held line is in the file, otherwise all of them stay held.
+bool TArquivoLog::gravar(const QString& caminho)
+{
+    // Opening for append creates the file but not its folders.
+    QDir().mkpath(QFileInfo(caminho).absolutePath());
+    QFile f(caminho);
+    // Unbuffered, so that write returns what the system took and not what a buffer accepted.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const QByteArray bloco = montarBloco();
+    const qint64 tamanhoAnterior = f.size();
+    const qint64 gravados = f.write(bloco);
+    if (gravados != bloco.size()) {
+        // A part that did get in (full disk) is cut off again, since the next attempt repeats it.
+        if (gravados > 0) {
+            f.resize(tamanhoAnterior);
+        }
+        return false;
+    }
+    fPendentes.clear();
+    fDescartadas = 0;
+    return true;
+}
+
+// The notice of lost lines comes first because the lost lines are older than all the held ones.
+QByteArray TArquivoLog::montarBloco() const
+{
+    QByteArray bloco;
+    if (fDescartadas > 0) {
+        bloco.append(
+            Codificacao::paraWindows1252(QStringLiteral("Linhas de log descartadas: %1").arg(fDescartadas)));
+        bloco.append("\r\n");
+    }
+    for (const QByteArray& linha : fPendentes) {
+        bloco.append(linha);
+    }
+    return bloco;
+}
+
+void TArquivoLog::limitar()
+{
+    while (fPendentes.size() > MAXIMO_LINHAS_PENDENTES) {
+        fPendentes.pop_front();
+        ++fDescartadas;
+    }
+}
+
+// Covers the map of log files and not the files themselves, which have their own mutexes.
+std::mutex sincronizadorLogs;
+std::map<QString, TArquivoLog>& mapaLogs()
+{
+    static std::map<QString, TArquivoLog> mapa;
+    return mapa;
+}
+
+// Entries are never removed, so the reference stays valid after the mutex is released.
+TArquivoLog& arquivoLog(const QString& caminho)
+{
+    std::lock_guard trava(sincronizadorLogs);
+    return mapaLogs()[caminho];
+}
+
+// The files are listed first and written afterwards, so that no file access happens under the
+// mutex of the map.
+void descarregarLogs()
+{
+    std::vector<std::pair<QString, TArquivoLog*>> arquivos;
+    {
+        std::lock_guard trava(sincronizadorLogs);
+        for (auto& item : mapaLogs()) {
+            arquivos.emplace_back(item.first, &item.second);
+        }
+    }
+    for (const auto& item : arquivos) {
+        item.second->descarregar(item.first);
+    }
 }
 
 void mostrar(const QString& texto)
@@ -77,8 +202,13 @@
 // Pointers obtained earlier from getInstancia dangle after this call and must not be used again.
 void TCronometro::zerarTodos()
 {
-    std::unique_lock escrita(sincronizador);
-    mapaInstancia().clear();
+    {
+        std::unique_lock escrita(sincronizador);
+        mapaInstancia().clear();
+    }
+    // Perhaps no log line follows to take the held ones along, so they get an attempt here, after
+    // the lock is released.
+    descarregarLogs();
 }
 
 int64_t TCronometro::agora()
@@ -185,7 +315,8 @@
             + QString::number(getTempoMicrosegundos()));
 }
 
-// Writes nothing by itself; the next log line puts a blank line before it and clears the flag.
+// Writes nothing by itself; the next log line puts a blank line before it and clears the flag. The
+// blank line is part of that line and is held with it when the file cannot be written.
 void TCronometro::pularLinha()
 {
     fPularProximaLinha = true;
@@ -195,7 +326,7 @@
 {
     escreverLinha({}, mensagem, true);
     // Restarted after the write, so the next line measures from here and leaves out the time spent
-    // on this one.
+    // on this one and on any held lines written with it.
     reiniciar();
 }
 
@@ -218,6 +349,7 @@
     if (QDir::isRelativePath(arquivo)) {
         arquivo = PastaPrograma::arquivo(arquivo);
     }
+    // The time, like the date below, is fixed now: a line that has to wait in memory keeps its own.
     const QString tempo = comTempo ? getTempoFormatado() : QString();
     QString texto = mensagem.isEmpty() ? QStringLiteral("Tempo: ") : mensagem + QLatin1Char(' ');
     // The time counts towards the limit: a text of 110 characters with a 15-character time reaches
@@ -233,11 +365,6 @@
     saida.append(Codificacao::paraWindows1252(texto + tempo + QStringLiteral("        Data e Hora do computador: ")
                                               + FormatosBR::dataHora(QDateTime::currentDateTime())));
     saida.append("\r\n");
-    // Opening for append creates the file but not its folders. If the opening fails, the line is
-    // dropped without an error.
-    QDir().mkpath(QFileInfo(arquivo).absolutePath());
-    QFile f(arquivo);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        f.write(saida);
-    }
-}
+    // A failure raises no error here: the line is held and goes out with a later one.
+    arquivoLog(arquivo).acrescentar(arquivo, saida);
+}
